On the missions screen, what a tab stands for is spelled out separately in the tab strip, the badges, the loaders and the reload after a collect. Changing one tab means finding them all. The collect's end has also drifted. It releases a row by id alone, so a mission that finishes while the achievements tab is open can release an achievement with the same id whose own collect is still running. Describe each tab in one place. A collect should release only its own control. Labels, badges, object names, requests and texts must stay as they are.

The screen has three tabs, and the knowledge about them is spread over the whole file. The constructor lists the three labels and clamps the index to 0..2, and `definirAba` repeats that clamp. `atualizarSelos` ties badge names to the literal indices 0 and 1. `mostrarAba` has an if/else chain over `aba_` and, after it, a separate `nomes` array in the same order. `recarregarAba` then picks the request once more from `tipo`, with a nested conditional.

None of these places is wrong on its own, but they have to agree and nothing makes them. The three branches in `mostrarAba` are also mostly the same text. Each builds a `CarregaApi<Json>`, wraps one call on a copied `Progresso`, and falls back to an empty `QWidget` when the screen is gone. The real differences are which request is sent, how the document is read, and a few text keys.

The same scattering has already produced a small defect in `iniciarColeta`. At the start, the row is marked busy when `chaveColeta(tipo, l->meta().id) == chave`. At the end, it is released when `l->meta().id == id`. Neither test asks what kind of row is on show, because a `LinhaMeta` knows its goal but not whether that goal is a mission or an achievement. At the start this does no harm, since the tap comes from the tab on show. At the end the user may have moved to another tab.

Take a mission with id "7" whose collect is slow. The user opens the achievements tab and collects an achievement that also has id "7", so two keys sit in `ocupadas_`. When the mission ends, `tipo` is `missao`, the code skips the calendar branch, and the loop finds the achievement row because its id is "7". It calls `definirOcupado(false)` on that row. The button looks ready although its own collect is still running, and a tap on it is dropped by the `ocupadas_.contains(chave)` check.

I want one table, `descricaoAbas`, in tab order. Each entry holds the collect kind, the end of the loader's object name, the text keys for the label, the celebration title and the empty state, the badge key, and a pointer to the `Progresso` member that sends the request. The members `missoes()`, `calendario()` and `conquistas()` share one signature, so a member pointer fits and replaces both the branches and the nested conditional.

I considered using the tab index as the collect kind directly, which would need no table. That would be wrong. `Progresso::Coleta` is declared as `missao`, `conquista`, `calendario`, while the tabs run missions, calendar, achievements. A cast would swap the last two without any warning from the compiler. The table states the pairing, and `descricaoDe` searches by kind when the reload has only `tipo` to go on.

Another option is a small class per tab with virtual functions for loading and building. That is heavy for three fixed tabs, and the content builders need the screen's private `conteudoMetas` and `iniciarColeta`. A lambda inside `mostrarAba` already has that access. Everything new can therefore live in the anonymous namespace, and the class declaration stays as it is.

The table is `constexpr`, with enum values, character pointers and member pointers only. It needs no dynamic initialisation, so it adds no question of order between source files. The strings become `QString` where they are used, through `QLatin1String`, which `mostrarAba` already uses for the loader's name.

With the table, `mostrarAba` makes a single loader. Its builder returns an empty widget if the screen is gone, reads the language from the game when the document arrives, as now, and then separates only the calendar card from the goal lists. `lerSecoes` turns a document into sections: daily, weekly and monthly for missions, and one section with an empty name for achievements. `pedidoDaAba` keeps its own copy of the service, so a request still does not depend on the screen's lifetime.

The badges become a loop that skips an entry without a badge key. The clamp stays 64 bits wide before the conversion to `int`. With a missions count of 12000 and a daily count of -3, the present code hands `definirSelos` the map 0 to 9999 and 1 to 0. The loop gives exactly the same map, and index 2 is still absent instead of being present with a zero. That matters, because `Selo` draws an empty dot for a count below 1.

For the busy state I want one helper, `marcarOcupado`, used both to set and to clear it. It first compares the kind of the tab on show with the kind of the collect and returns if they differ. In the example above, `aba()` is 2, its entry has kind `conquista`, the finished collect has kind `missao`, and the achievement row is left alone. It is released when its own collect ends. If the user is back on the missions tab by then, the kinds match and mission "7" is released as before.

Returning early is safe for the tab that is not shown. The key leaves `ocupadas_` before the helper runs, and switching tabs builds a new loader, whose content reads the busy state from `ocupadas_`. A mission that ends while another tab is open is therefore not busy when its row is next built.

The order inside `iniciarColeta` needs care. The present code moves `id` into the coroutine's arguments and marks the row afterwards, which is why it compares keys there. The helper compares ids, so it has to run before that move. Marking first also settles a doubtful case: if a collect ends before its first suspension, the present code clears the loading state and then sets it again, and the button stays stuck. Marking before the start leaves the release as the last word.

A test should pin down the crossed case: two collects with the same id, one a mission and one an achievement, with the mission answering while tab 2 is on show. The achievement's button must stay in its loading state until its own answer arrives. It is also worth checking the loader names "carga-missoes", "carga-diario" and "carga-conq", and that each tab sends its own request. The remaining limit is that `descricaoDe` assumes every collect kind has a tab, so a new kind needs a table entry before it is used.

@@ -39,6 +39,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using estadoApoio::soltar;
 using progressoDoc::Categoria;
 using progressoDoc::Meta;
@@ -94,6 +97,76 @@
     return QStringLiteral("calendario");
 }
 
+// What sets one tab apart from the others. The text keys are looked up when they are shown.
+struct DescricaoAba {
+    Progresso::Coleta tipo; // what is collected there
+    const char* nome; // the end of the loader's object name
+    const char* rotulo; // text key of the label in the strip
+    const char* titulo; // text key of the celebration's title
+    const char* vazio; // text key of the empty state; null for the calendar, which has none
+    const char* selo; // key of the count among the badges; null for a tab without one
+    QCoro::Task<Json> (Progresso::*pedir)();
+};
+
+// In the order of the strip, which is not the order of Progresso::Coleta.
+constexpr std::array<DescricaoAba, 3> descricaoAbas { {
+    { Progresso::Coleta::missao, "missoes", "missoes", "missao_concluida", "sem_missoes", "missoes", &Progresso::missoes },
+    { Progresso::Coleta::calendario, "diario", "diario", "presente_diario", nullptr, "diario", &Progresso::calendario },
+    { Progresso::Coleta::conquista, "conq", "conquistas", "conquista", "sem_conquistas", nullptr, &Progresso::conquistas },
+} };
+
+int abaValida(int aba) { return std::clamp(aba, 0, int(descricaoAbas.size()) - 1); }
+
+// Every kind of collect has its tab in the table, so the search always finds one.
+const DescricaoAba& descricaoDe(Progresso::Coleta tipo)
+{
+    return *std::find_if(descricaoAbas.begin(), descricaoAbas.end(), [tipo](const DescricaoAba& d) { return d.tipo == tipo; });
+}
+
+QStringList rotulosAbas(const Textos& tx)
+{
+    QStringList rotulos;
+    for (const DescricaoAba& d : descricaoAbas)
+        rotulos.append(tx.t(QLatin1String(d.rotulo)));
+    return rotulos;
+}
+
+// The loader's request. It keeps its own copy of the service, so it never reaches through a
+// screen that may be gone.
+CarregaApi<Json>::Carregar pedidoDaAba(const Progresso& servico, const DescricaoAba& d)
+{
+    return [servico, pedir = d.pedir]() mutable -> QCoro::Task<Json> {
+        auto pedido = (servico.*pedir)();
+        co_return co_await std::move(pedido);
+    };
+}
+
+// The goal sections of a missions or achievements document, each with its heading.
+std::vector<std::pair<QString, std::vector<Meta>>> lerSecoes(Progresso::Coleta tipo, const Json& doc, const Textos& tx)
+{
+    if (tipo == Progresso::Coleta::conquista)
+        return { { QString(), progressoDoc::lerConquistas(doc) } };
+    const auto m = progressoDoc::lerMissoes(doc);
+    return { { tx.t(QStringLiteral("diarias")), m.diarias }, { tx.t(QStringLiteral("semanais")), m.semanais }, { tx.t(QStringLiteral("mensais")), m.mensais } };
+}
+
+// Sets or clears the loading state of one collect's control, if its tab is on show. A row does not
+// know whether it is a mission or an achievement, so the tab has to tell: with another tab open, a
+// row with the same id belongs to a different collect.
+void marcarOcupado(TelaMissoes* tela, Progresso::Coleta tipo, const QString& id, bool ocupado)
+{
+    if (descricaoAbas[size_t(tela->aba())].tipo != tipo)
+        return;
+    if (tipo == Progresso::Coleta::calendario) {
+        if (auto* c = tela->findChild<CartaoCalendario*>())
+            c->definirOcupado(ocupado);
+        return;
+    }
+    for (LinhaMeta* l : tela->findChildren<LinhaMeta*>())
+        if (l->meta().id == id)
+            l->definirOcupado(ocupado);
+}
+
 // The tab's reload: through its loader while it is shown; once the screen has gone, the read
 // still goes out, as the loader's would have.
 QCoro::Task<> recarregarAba(QPointer<CarregaApiBase> carga, Progresso servico, Progresso::Coleta tipo)
@@ -106,7 +179,7 @@
         co_return;
     }
     try {
-        auto pedido = tipo == Progresso::Coleta::missao ? servico.missoes() : (tipo == Progresso::Coleta::conquista ? servico.conquistas() : servico.calendario());
+        auto pedido = (servico.*descricaoDe(tipo).pedir)();
         co_await std::move(pedido);
     } catch (...) {
         // A reload never fails the collect.
@@ -238,7 +311,7 @@
     : QWidget(pai)
     , jogo_(jogo)
     , progresso_(jogo.api())
-    , aba_(std::clamp(aba, 0, 2))
+    , aba_(abaValida(aba))
     , chavesMoedas_({ { QStringLiteral("lumens"), QStringLiteral("missoes-moeda-lumens") }, { QStringLiteral("prismas"), QStringLiteral("missoes-moeda-prismas") } })
 {
     setObjectName(QStringLiteral("TelaMissoes"));
@@ -248,7 +321,7 @@
     cl->setContentsMargins(0, 0, 0, 0);
     cl->setSpacing(0);
     QPointer<TelaMissoes> eu(this);
-    abas_ = new Abas({ .rotulos = { tx.t(QStringLiteral("missoes")), tx.t(QStringLiteral("diario")), tx.t(QStringLiteral("conquistas")) }, .atual = aba_, .aoMudar = [eu](int i) {
+    abas_ = new Abas({ .rotulos = rotulosAbas(tx), .atual = aba_, .aoMudar = [eu](int i) {
                           if (eu)
                               eu->definirAba(i);
                       } });
@@ -281,19 +354,26 @@
 
 void TelaMissoes::definirAba(int aba)
 {
-    // The clamp keeps aba_ within 0..2, which mostrarAba relies on when it indexes its table of
-    // names. Choosing the tab already shown loads it again, as the old index is not compared.
-    aba_ = std::clamp(aba, 0, 2);
+    // abaValida keeps aba_ within descricaoAbas, which is indexed with it. Choosing the tab already
+    // shown loads it again, as the old index is not compared.
+    aba_ = abaValida(aba);
     abas_->definirAtual(aba_);
     mostrarAba();
 }
 
 void TelaMissoes::atualizarSelos()
 {
-    // Clamped while still 64 bits wide, so the narrowing to int cannot overflow: 12000 becomes
-    // 9999 and -3 becomes 0. The achievements tab, index 2, gets no badge.
-    abas_->definirSelos({ { 0, int(std::clamp<qint64>(jogo_.proprio().badges.value(QStringLiteral("missoes")), 0, 9999)) },
-        { 1, int(std::clamp<qint64>(jogo_.proprio().badges.value(QStringLiteral("diario")), 0, 9999)) } });
+    QMap<int, int> selos;
+    for (int i = 0; i < int(descricaoAbas.size()); ++i) {
+        // A tab without a badge is left out: a count of 0 would still draw a dot.
+        if (!descricaoAbas[size_t(i)].selo)
+            continue;
+        const QString chave = QLatin1String(descricaoAbas[size_t(i)].selo);
+        // Clamped while still 64 bits wide, so the narrowing to int cannot overflow: 12000 becomes
+        // 9999 and -3 becomes 0.
+        selos.insert(i, int(std::clamp<qint64>(jogo_.proprio().badges.value(chave), 0, 9999)));
+    }
+    abas_->definirSelos(selos);
 }
 
 void TelaMissoes::mostrarAba()
@@ -307,59 +387,26 @@
         carga_->hide();
         carga_->deleteLater();
     }
-    // The loaders keep their own copy of the service, so a request never reaches through a screen
-    // that may be gone.
-    Progresso servico = progresso_;
+    const DescricaoAba& d = descricaoAbas[size_t(aba_)];
     Jogo* j = &jogo_;
     QPointer<TelaMissoes> eu(this);
-    CarregaApi<Json>* carga = nullptr;
-    if (aba_ == 0) {
-        carga = new CarregaApi<Json>(
-            [servico]() mutable -> QCoro::Task<Json> {
-                auto pedido = servico.missoes();
-                co_return co_await std::move(pedido);
-            },
-            [eu, j](CarregaApi<Json>*, const Json& doc) -> QWidget* {
-                const Textos tx(j->lingua());
-                const auto m = progressoDoc::lerMissoes(doc);
-                return eu ? eu->conteudoMetas({ { tx.t(QStringLiteral("diarias")), m.diarias }, { tx.t(QStringLiteral("semanais")), m.semanais }, { tx.t(QStringLiteral("mensais")), m.mensais } },
-                                tx.t(QStringLiteral("sem_missoes")), Progresso::Coleta::missao, tx.t(QStringLiteral("missao_concluida")))
-                          : new QWidget;
-            });
-    } else if (aba_ == 1) {
-        carga = new CarregaApi<Json>(
-            [servico]() mutable -> QCoro::Task<Json> {
-                auto pedido = servico.calendario();
-                co_return co_await std::move(pedido);
-            },
-            [eu, j](CarregaApi<Json>*, const Json& doc) -> QWidget* {
-                if (!eu)
-                    return new QWidget;
-                const Textos tx(j->lingua());
-                const QString titulo = tx.t(QStringLiteral("presente_diario"));
-                // A document that arrives during a collect builds a new card, so the busy state is
-                // read from ocupadas_ again. The collect passes no origin, which makes coletar
-                // skip the coin flight.
-                return new CartaoCalendario(progressoDoc::lerCalendario(doc), tx, eu->ocupadas_.contains(chaveColeta(Progresso::Coleta::calendario, {})), [eu, titulo] {
-                    if (eu)
-                        eu->iniciarColeta(chaveColeta(Progresso::Coleta::calendario, {}), Progresso::Coleta::calendario, {}, titulo, std::nullopt);
-                });
-            });
-    } else {
-        carga = new CarregaApi<Json>(
-            [servico]() mutable -> QCoro::Task<Json> {
-                auto pedido = servico.conquistas();
-                co_return co_await std::move(pedido);
-            },
-            [eu, j](CarregaApi<Json>*, const Json& doc) -> QWidget* {
-                const Textos tx(j->lingua());
-                return eu ? eu->conteudoMetas({ { QString(), progressoDoc::lerConquistas(doc) } }, tx.t(QStringLiteral("sem_conquistas")), Progresso::Coleta::conquista,
-                                tx.t(QStringLiteral("conquista")))
-                          : new QWidget;
-            });
-    }
-    static const char* const nomes[] = { "missoes", "diario", "conq" };
-    carga->setObjectName(QStringLiteral("carga-") + QLatin1String(nomes[aba_]));
+    auto* carga = new CarregaApi<Json>(pedidoDaAba(progresso_, d), [eu, j, d](CarregaApi<Json>*, const Json& doc) -> QWidget* {
+        if (!eu)
+            return new QWidget;
+        const Textos tx(j->lingua());
+        const QString titulo = tx.t(QLatin1String(d.titulo));
+        if (d.tipo != Progresso::Coleta::calendario)
+            return eu->conteudoMetas(lerSecoes(d.tipo, doc, tx), tx.t(QLatin1String(d.vazio)), d.tipo, titulo);
+        // A document that arrives during a collect builds a new card, so the busy state is read
+        // from ocupadas_ again. The collect passes no origin, which makes coletar skip the coin
+        // flight.
+        const QString chave = chaveColeta(Progresso::Coleta::calendario, {});
+        return new CartaoCalendario(progressoDoc::lerCalendario(doc), tx, eu->ocupadas_.contains(chave), [eu, chave, titulo] {
+            if (eu)
+                eu->iniciarColeta(chave, Progresso::Coleta::calendario, {}, titulo, std::nullopt);
+        });
+    });
+    carga->setObjectName(QStringLiteral("carga-") + QLatin1String(d.nome));
     carga_ = carga;
     corpo_->layout()->addWidget(carga);
 }
@@ -428,6 +475,8 @@
     if (ocupadas_.contains(chave))
         return;
     ocupadas_.insert(chave);
+    // Before the collect starts, so that its release always comes after this.
+    marcarOcupado(this, tipo, id, true);
     QPointer<TelaMissoes> eu(this);
     // The loader is fixed at the tap, not looked up when the reload is due: by then the user may
     // be on another tab, and carga_ would be that tab's loader.
@@ -446,26 +495,10 @@
         // button becomes usable again. The key goes first, so that a tap on the released button is
         // not turned away by the check at the top.
         tela->ocupadas_.remove(chave);
-        if (tipo == Progresso::Coleta::calendario) {
-            if (auto* c = tela->findChild<CartaoCalendario*>())
-                c->definirOcupado(false);
-            co_return;
-        }
-        // The rows are looked up afresh by id, because the reload inside coletar may have replaced
-        // the one that was tapped. Finding none is fine: the tab may have changed.
-        for (LinhaMeta* l : tela->findChildren<LinhaMeta*>())
-            if (l->meta().id == id)
-                l->definirOcupado(false);
+        // The control is looked up afresh, because the reload inside coletar may have replaced the
+        // one that was tapped. Finding none is fine: the tab may have changed.
+        marcarOcupado(tela, tipo, id, false);
     }(eu, &jogo_, servico, tipo, std::move(id), std::move(titulo), chave, std::move(recarregar), origem));
-    // The row or card that asked shows its loading state now.
-    if (tipo == Progresso::Coleta::calendario) {
-        if (auto* c = findChild<CartaoCalendario*>())
-            c->definirOcupado(true);
-    } else {
-        for (LinhaMeta* l : findChildren<LinhaMeta*>())
-            if (chaveColeta(tipo, l->meta().id) == chave)
-                l->definirOcupado(true);
-    }
 }
 
 // Gives the coin flight its targets, in the order of tipos and one per currency. A currency
